When the bus loses its Redis connection and subscribes again, this instance does nothing to catch up, although the messages published in between are gone. A player who signed in on another instance during that gap stays bound to the session here until the next beat, and if Redis lost its keys, this instance's presence is missing for just as long. After each renewed subscription, the instance should renew its presence immediately and sign out the players that others took meanwhile. The first subscription at start-up should behave as today, and a node that is already stopping should not begin catching up.

The bus reports each subscription through a callback that Start passes to it. Today that callback only wraps first->set_value() in std::call_once, so it ends Start's wait on the first subscription and does nothing on any later one. The later ones are the interesting case, because Redis pub/sub keeps nothing: whatever was published on this instance's channel while the connection was down is lost. The RedisSubscriber header even calls this callback the moment to catch up on what was missed.

The message that hurts most is the "x" that Claimed sends to the previous holder. If it is lost, the session here stays bound to a player who now plays elsewhere. Beat repairs that, since Heartbeat returns the players that other instances took, but only when the next beat is due. The beat runs at a third of the shorter lease, so the default leases of 15000 and 10000 ms leave a gap of up to about 3.3 seconds, and longer leases widen it.

There is a second reason to act at that moment. A dropped subscription may mean that Redis itself restarted, possibly without its keys. The instance's own presence key is then missing until the next beat, and the shared queue drops waiters whose instance it cannot see as alive. A heartbeat straight after the subscription writes that key again, and it should restore the keys of the players held here too, although the latter depends on the script inside Presence.

The work needed is therefore the first half of Beat: call Heartbeat, log each player returned and call hub_.Displace for them. I move that loop into a file-local RenewPresence, which takes the presence and the hub and returns how many players were taken. Beat calls it and then runs its listeners, so a regular beat keeps its order and its log text. The subscription callback calls the same function, so the two paths cannot drift apart.

Calling Beat itself from the callback would be shorter, but it would also run beatListeners_ on the bus's thread. OnBeat promises that listeners run on the beat's thread, and they handle match leases and take-overs, so two threads could then run them at once. Waking the beat thread early is the other obvious route. Its wait only tests stopping_, so it would need another flag in the class, and the catch-up does not justify changing the header. Presence may be called from any thread, and Arrived already calls hub_.Displace on the bus's thread, so the narrower call is safe where it is.

The callback now has to know whether it is seeing the first subscription. std::call_once does not say whether it ran its function, so I replace the separate promise and once_flag with one small class, FirstSubscription. Its Reached sets the promise and returns true on the first call, and returns false on each later call without touching the promise, since a second set_value would throw. It remains in a shared_ptr, because the callback can still run after Start has given up waiting.

For a concrete case, take player 42, held here, who signs in on another instance while the subscription is down. Under the present lines, the renewed subscription reaches call_once, which skips its function, and session 42 stays bound until a beat. Under the new lines, Reached returns false, Heartbeat returns 42, the usual line about player 42 is logged and Displace(42) runs. RenewPresence then returns 1, and a further Info line reports that count. In the ordinary start-up case, the first call returns true and the callback ends there, so Start's wait succeeds as before and no second heartbeat is sent.

The order of events leaves no hole between the lost messages and the catch-up. Claimed calls presence_->Claim before it sends the "x", so a message published before the new subscription belongs to a claim that is already stored when the heartbeat runs. A message published after the subscription arrives over the bus as usual. If both routes name the same player, the second Displace finds no session bound to them and returns false.

Stopping needs some care, because Stop joins the beat thread first and the bus afterwards. A resubscription in between would start a Redis round trip that Stop then has to wait for. The callback therefore reads stopping_ under beatMutex_ and returns if it is set. A renewal that has already begun is still waited for, because bus_->Stop() joins the subscriber's thread, so the hub is not touched after Stop returns. The mutex is released before the heartbeat, so a slow Redis does not keep Stop from setting its flag.

The heartbeat does hold up the bus's thread for its duration, and later messages wait in the connection meanwhile. That costs one command per resubscription, and delivery order is unaffected. If that command fails, Heartbeat returns an empty list, the logged count is 0 and the next beat tries again. This is why the log line speaks only of players found on other instances and does not claim that presence was renewed.

Some comments need to follow. The introduction names only the beat thread as renewing presence, so it should mention the bus's thread as well. Stop should say what happens to a catch-up. Claimed ignores the result of bus_->Send, and it is worth recording there why this is acceptable: the other instance finds the player taken when it subscribes again, or at its next beat.

A test should set long leases so that no beat can interfere, break the subscriber's connection, claim a player from a second node, and check that the first node's session loses the player soon after the subscription returns. A companion test should delete the instance's key while the connection is down and check that it is back before a beat is due. It is also worth checking that Start still succeeds on its first subscription, and that Stop returns cleanly when a resubscription happens at the same time.

@@ -4,11 +4,13 @@
  * links and helpers that they dereference. Outgoing messages are small JSON objects whose "k"
  * names the kind, published on another instance's channel; there Arrived unpacks them and hands
  * them to the hub or to the match callbacks. Beside this a thread of its own renews presence until
- * Stop ends it.
+ * Stop ends it. The bus's thread renews it too each time it has subscribed again after a lost
+ * connection, because the messages published meanwhile are gone.
  */
 #include "server/ClusterNode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 
 #include "engine/Log.h"
@@ -30,6 +32,36 @@
 if not holder then return -1 end
 return redis.call('PUBLISH', ARGV[1] .. holder, ARGV[2])
 )lua";
+
+// Tells the bus's first subscription, for which Start waits, from those after a lost connection.
+class FirstSubscription {
+  public:
+    // Called once, by Start.
+    std::future<void> Future() { return reached_.get_future(); }
+    // True for the first call, which also ends Start's wait; false for each later one.
+    bool Reached() {
+        // A second set_value on a promise throws, and the bus's callbacks must not.
+        if (seen_.exchange(true)) return false;
+        reached_.set_value();
+        return true;
+    }
+
+  private:
+    std::promise<void> reached_;
+    std::atomic<bool> seen_{false};
+};
+
+// Renews this instance's presence and signs out here the players whom other instances took
+// meanwhile. Returns their number, which is 0 as well when Redis does not answer.
+size_t RenewPresence(cluster::Presence& presence, SessionHub& hub) {
+    const std::vector<std::int64_t> taken = presence.Heartbeat();
+    for (const std::int64_t player : taken) {
+        engine::log::Info("cluster: player " + std::to_string(player) +
+                          " signed in on another instance");
+        hub.Displace(player);
+    }
+    return taken.size();
+}
 
 // A missing or non-string member reads as "", so a malformed bus message gives its handler an
 // empty text instead of an exception.
@@ -91,17 +123,27 @@
         error = "Redis at " + settings_.redis + " did not keep this instance's presence";
         return false;
     }
-    // Both are shared with the callback, which may still run after Start has given up waiting and
-    // returned. The once_flag is needed because a second set_value on a promise throws.
-    auto first = std::make_shared<std::promise<void>>();
-    auto once = std::make_shared<std::once_flag>();
+    // Shared with the callback, which may still run after Start has given up waiting and returned.
+    const auto subscription = std::make_shared<FirstSubscription>();
     bus_.emplace(link_, *keys_, instance_);
     const bool listening = bus_->Start(
         settings_.redis,
         [this](std::int64_t player, const std::string& text) { Arrived(player, text); },
-        [first, once] { std::call_once(*once, [&] { first->set_value(); }); }, error);
+        [this, subscription] {
+            if (subscription->Reached()) return;
+            {
+                std::lock_guard lock(beatMutex_);
+                if (stopping_) return;
+            }
+            // An "x" sent while the connection was down is lost, and a restarted Redis may have
+            // lost this instance's keys: neither waits for the next beat.
+            const size_t taken = RenewPresence(*presence_, hub_);
+            engine::log::Info("cluster: subscribed again; players found on other instances: " +
+                              std::to_string(taken));
+        },
+        error);
     if (!listening) return false;
-    if (first->get_future().wait_for(kSubscribeWait) != std::future_status::ready) {
+    if (subscription->Future().wait_for(kSubscribeWait) != std::future_status::ready) {
         bus_->Stop();
         error = "no subscription on Redis at " + settings_.redis;
         return false;
@@ -123,6 +165,8 @@
     // The beat ends before the bus does, as a beat listener still running may send through the
     // bus.
     if (beat_.joinable()) beat_.join();
+    // This waits for a presence renewal under way on the bus's thread; one that has not begun
+    // sees stopping_ and is skipped.
     if (bus_) bus_->Stop();
 }
 
@@ -140,12 +184,10 @@
 }
 
 // Finds the players lost to other instances even when the "x" message about them never arrived.
+// The listeners run on this thread alone, so the bus's thread, after subscribing again, does only
+// the presence part.
 void ClusterNode::Beat() {
-    for (const std::int64_t player : presence_->Heartbeat()) {
-        engine::log::Info("cluster: player " + std::to_string(player) +
-                          " signed in on another instance");
-        hub_.Displace(player);
-    }
+    RenewPresence(*presence_, hub_);
     for (const auto& listener : beatListeners_) listener();
 }
 
@@ -239,6 +281,8 @@
     // Only a different previous holder is told; signing in again on this instance must not
     // displace the player.
     if (!before || before->empty() || *before == instance_) return;
+    // A failed Send needs no second try: an instance that misses the message finds the player
+    // taken when it subscribes again, or at its next beat.
     bus_->Send(*before, player, Json({{"k", "x"}}).dump());
 }
 
